TlsClient::get tells sets of trust anchors apart by their PEM text. Two texts that hold the same certificates in another order, with a repeated certificate, or with different comments or line breaks therefore get two clients. Each has its own SSL_CTX and session cache, and both are kept for the life of the process. Passing the built-in roots explicitly also gives a different client from passing nothing. Texts that hold the same certificates should yield the same client, so that connections resume each other's sessions. A text already seen must stay cheap to look up, and unusable anchors must still give null.

TlsClient::get looks up trust_anchors_pem in by_anchors, a map whose key is the whole PEM text. When the text is there, the stored client comes back. When it is not, make_context builds a fresh SSL_CTX, a new TlsClient wraps it, and the text is entered as a new key. The identity of a client is therefore the exact bytes of the text, while what matters to a connection is the set of certificates those bytes hold.

PEM gives many spellings to one set. The certificates can be concatenated in any order, one can appear twice, there can be comment lines between the blocks, and the base64 can be wrapped differently. None of this changes what is trusted, yet each variation misses in by_anchors. The empty text has the same problem: it stands for builtin_roots_pem(), but a caller who passes the built-in text itself gets a second client.

Each miss has a lasting cost, because the clients are never destroyed. A process that receives the same bundle in two spellings holds two contexts with two parsed certificate stores until it exits. It also splits the session cache, since store_session and take_session work on one TlsClient. A session obtained through one spelling is not found through the other, so that connection makes a full handshake where it could have resumed.

Take two certificates A and B, and call get first with A followed by B, then with B followed by A. Under the present code the second find fails because the strings differ, make_context runs again, and the two returned pointers are different. Under the new code the second text also misses in the text map. Both texts then reduce to the same two digests, however, so the second call finds the first client and returns the same pointer.

The identity I want is a value computed from the parsed certificates. X509_digest with EVP_sha256 gives a digest of each certificate's encoding, which does not depend on how the PEM around it is laid out. I keep the digests in a std::set of strings. It sorts them and drops repeats by itself, and it already has the ordering that a std::map key needs. The text A, B, A thus yields two digests, exactly as A, B does.

I considered normalising the text instead, for example by stripping comments and whitespace before using it as the key. That would be a second, home-made reading of PEM beside the one OpenSSL does, and it would still have to split and sort the blocks. The certificates have to be parsed anyway to build the context, so taking the identity from the parsed result is simpler and cannot disagree with what is loaded.

This requires parsing to come apart from filling a store. At present load_certificates does both: it reads a certificate, adds it to the X509_STORE and frees it at once. I need the certificates before I know whether a context is needed at all. So one function returns them as a vector, another computes their digests, and a third adds them to a store. The vector owns the certificates through a unique_ptr with an OpenSSL deleter, and the BIO gets the same treatment, so an early return or an exception leaks neither. The present loop frees each certificate right after X509_STORE_add_cert, which shows that the store keeps its own reference, and the vector can safely go away after make_context.

The rules for what counts as valid text must not move. The loop still ends when PEM_read_bio_X509 returns null, the last error must still be PEM_R_NO_START_LINE, and the error queue is still cleared afterwards. A text with one good certificate followed by a broken one now gives an empty vector, where load_certificates gives false. A text without any certificate gives an empty vector as well. Empty is therefore the single failure value, and it cannot be confused with a usable result.

With that, holds_certificates no longer needs a temporary X509_STORE. Its question is whether the text has at least one certificate and all of them parse, and a non-empty vector answers exactly that. The code that checks the options and the extra trust anchors calls it to validate text, and it gets the same answer for the same text. The only remaining difference is that a failure to allocate the scratch store can no longer make good text look bad.

I do not want to parse on every call to get. It probably runs once per connection, and the built-in roots are a whole bundle of certificates. So the lookup by text stays as the first step, and a second map from digest set to client is consulted only when the text is new. Once a new spelling has been resolved, it is entered in the text map too, so its next lookup is the same single find as today. The price is that each distinct spelling still keeps a copy of its text, as it does now, but it no longer brings a context and a session cache along.

Both maps have to be replaced together in a forked child. The atfork handler currently allocates one new map and stores its pointer, leaving the parent's clients allocated but unused. If only the text map were replaced, the child could reach a parent's client through the digest map, and that client's mutex may be held by a thread the child does not have. I therefore put the two maps in one Index struct behind one pointer. The handler then swaps both with one allocation and one assignment, and the existing check for a failed allocation keeps its meaning.

Failures in get keep returning null with the error queue cleared. An empty digest set covers text that does not parse as well as a digest that cannot be computed, and a null context is handled as before. Neither map gains an entry in these cases, so a bad text is tried again on the next call, just as it is today. The choice between the caller's text and builtin_roots_pem() moves from make_context into get, because the built-in roots need an identity as well. The text map still stores the empty string for them, so the default lookup does not compare a long text.

Callers can notice one thing: pointers that used to differ for equivalent texts are now equal, and their session counts and eviction are shared. I consider this safe, because a shared client trusts exactly the certificates that both texts name. Sets that differ by even one certificate still have different digests and stay apart. When extra anchors merely repeat a certificate that is already among the built-in roots, the combined bundle now resolves to the default client, which is the right result.

A test should take two distinct certificates and check that get returns the same pointer for both orders, for a text with one of them repeated, and for a text with a comment line in front. It should check that get with no argument equals get with builtin_roots_pem(), and that a single certificate gives a different client from the pair. It should also store a session through one spelling and see session_count report it through the other. Finally, a good certificate followed by a damaged one should still give null from get and false from holds_certificates.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "net/builtin_roots.h"
 
@@ -46,25 +48,59 @@
   return 1;  // the cache took the reference
 }
 
-// Adds every certificate of `pem` to `store`; false when there is none or
-// one does not parse.
-bool load_certificates(X509_STORE* store, std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return false;
-  int count = 0;
-  bool ok = true;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    ok = ok && X509_STORE_add_cert(store, cert) == 1;
-    X509_free(cert);
-    ++count;
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+using Certificate = std::unique_ptr<X509, OpensslFree>;
+
+// A set of trust anchors, as the SHA-256 digests of its certificates. Equal
+// for any two texts that hold the same certificates, whatever their order,
+// repetitions, line breaks and the comments between them.
+using AnchorSet = std::set<std::string>;
+
+// Every certificate of `pem`, in the order of the text; empty when there is
+// none or one does not parse.
+std::vector<Certificate> parse_certificates(std::string_view pem) {
+  const std::unique_ptr<BIO, OpensslFree> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) return {};
+  std::vector<Certificate> certificates;
+  while (Certificate cert{
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(cert));
   }
   // The loop ends on "no start line" at the end of the text; anything else
   // is a broken certificate.
   const unsigned long error = ERR_peek_last_error();
-  if (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE) ok = false;
+  if (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    certificates.clear();
+  }
   ERR_clear_error();
-  BIO_free(bio);
-  return ok && count > 0;
+  return certificates;
+}
+
+// The identity of `anchors`; empty when there are none or a digest cannot be
+// computed.
+AnchorSet identify(const std::vector<Certificate>& anchors) {
+  AnchorSet digests;
+  for (const Certificate& cert : anchors) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert.get(), EVP_sha256(), digest, &size) != 1) return {};
+    digests.emplace(reinterpret_cast<const char*>(digest), size);
+  }
+  return digests;
+}
+
+// Adds `anchors` to `store`, which takes its own references.
+bool add_certificates(X509_STORE* store,
+                      const std::vector<Certificate>& anchors) {
+  for (const Certificate& cert : anchors) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+  }
+  return true;
 }
 
 // OpenSSL frees its global state at exit unless told not to, and a refresh
@@ -82,8 +118,14 @@
 // sessions are the parent's.
 struct Clients {
   std::mutex lock;
-  std::map<std::string, TlsClient*, std::less<>>* by_anchors =
-      new std::map<std::string, TlsClient*, std::less<>>();
+  struct Index {
+    // Every text asked for so far, so that only a new one is parsed. Several
+    // texts may lead to one client; the empty text is the built-in roots.
+    std::map<std::string, TlsClient*, std::less<>> by_text;
+    // Every client, once.
+    std::map<AnchorSet, TlsClient*> by_set;
+  };
+  Index* index = new Index();
 };
 
 Clients& clients() {
@@ -93,16 +135,15 @@
       // The parent's clients stay allocated in the child, unused.
       Clients& fresh = clients();
       new (&fresh.lock) std::mutex();
-      auto* none =
-          new (std::nothrow) std::map<std::string, TlsClient*, std::less<>>();
-      if (none != nullptr) fresh.by_anchors = none;
+      auto* none = new (std::nothrow) Clients::Index();
+      if (none != nullptr) fresh.index = none;
     });
     return made;
   }();
   return *all;
 }
 
-SSL_CTX* make_context(std::string_view trust_anchors_pem) {
+SSL_CTX* make_context(const std::vector<Certificate>& anchors) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return nullptr;
   const bool configured =
@@ -112,9 +153,7 @@
       SSL_CTX_set_cipher_list(ctx, TLS12_CIPHERS) == 1 &&
       SSL_CTX_set1_groups_list(ctx, GROUPS) == 1 &&
       SSL_CTX_set1_sigalgs_list(ctx, SIGNATURE_SCHEMES) == 1 &&
-      load_certificates(SSL_CTX_get_cert_store(ctx), trust_anchors_pem.empty()
-                                                         ? builtin_roots_pem()
-                                                         : trust_anchors_pem);
+      add_certificates(SSL_CTX_get_cert_store(ctx), anchors);
   if (!configured) {
     SSL_CTX_free(ctx);
     return nullptr;
@@ -135,11 +174,7 @@
 
 bool holds_certificates(std::string_view pem) {
   init_openssl();
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return false;
-  const bool ok = load_certificates(store, pem);
-  X509_STORE_free(store);
-  return ok;
+  return !parse_certificates(pem).empty();
 }
 
 int session_key_index() {
@@ -152,19 +187,35 @@
   init_openssl();
   Clients& all = clients();
   std::lock_guard<std::mutex> lock(all.lock);
-  auto* const by_anchors = all.by_anchors;
-  if (auto found = by_anchors->find(trust_anchors_pem);
-      found != by_anchors->end()) {
+  Clients::Index& index = *all.index;
+  if (const auto found = index.by_text.find(trust_anchors_pem);
+      found != index.by_text.end()) {
     return found->second;
   }
-  SSL_CTX* ctx = make_context(trust_anchors_pem);
-  if (ctx == nullptr) {
+  // A new text, but perhaps only a new spelling of anchors that already have
+  // a client.
+  const std::vector<Certificate> anchors = parse_certificates(
+      trust_anchors_pem.empty() ? builtin_roots_pem() : trust_anchors_pem);
+  AnchorSet anchor_set = identify(anchors);
+  if (anchor_set.empty()) {
     ERR_clear_error();
     return nullptr;
   }
-  auto* client = new TlsClient(ctx);
-  SSL_CTX_set_app_data(ctx, client);
-  by_anchors->emplace(std::string(trust_anchors_pem), client);
+  TlsClient* client = nullptr;
+  if (const auto same = index.by_set.find(anchor_set);
+      same != index.by_set.end()) {
+    client = same->second;
+  } else {
+    SSL_CTX* ctx = make_context(anchors);
+    if (ctx == nullptr) {
+      ERR_clear_error();
+      return nullptr;
+    }
+    client = new TlsClient(ctx);
+    SSL_CTX_set_app_data(ctx, client);
+    index.by_set.emplace(std::move(anchor_set), client);
+  }
+  index.by_text.emplace(std::string(trust_anchors_pem), client);
   return client;
 }
 
